The raster test only checks text moved to the right inside a mask: rows always line up, and the mask never starts partway into the text. Drawing into a mask that shows just a part of the text, cut at its left, top, right or bottom, goes unchecked there. We want unrotated text drawn part by part to match the same text drawn whole, pixel for pixel, both plain and with bold, italic, underline and strike-out.

The existing Raster test compares `shifted.get(x, y)` with `x >= s && base.get(x - s, y)`. The text only ever moves right, by a positive `s`, and both masks are read at the same row `y`. So the test pins how glyph bits land at each bit offset, but not what happens when the mask begins inside the text. The contract of `render_text` is wider than that: the mask's (0, 0) lies at (`mask_x`, `mask_y`) of the text's own frame. A drawing path limited to a clip rectangle probably depends on exactly that.

The gap is easy to see with values. At `s` = 3, the pixel at column 10, row 44 is compared with column 7, row 44 of the base. A renderer that ignored `mask_y` would still pass. In the new test, the piece whose corner is at (0, 44) must show rows 44 to 87 of the whole text. The same faulty renderer would put rows 0 to 43 there, and the comparison would fail at the first differing pixel.

I cut the whole mask into a grid of pieces instead of picking a few corners by hand. Every pixel of the whole is then compared once, and the piece edges fall through glyphs, the underline and the strike-out without my having to know the face's shapes. A height of 20 at scale 8 gives a cell of 160 rows, so four pieces of 44 rows, 176 in total, contain it. Eight pieces of 85 columns make 680. Their left edges, 0, 85, 170, 255, 340, 425, 510 and 595, leave remainders 0, 5, 2, 7, 4, 1, 6 and 3 when divided by 8, so each bit offset occurs once on the cutting side as well. A piece also uses only 5 bits of its last byte, which exercises the right edge.

Two masks of different sizes are needed, each with its own pitch and zeroed storage, so the fixture gets a small `Mask` that owns its bytes next to the `MonoBitmap` that points at them. The byte vector has to be declared before the bitmap, because the bitmap takes its data pointer during construction. I leave the existing test's buffers alone, since it clears and reuses one of them for each offset. Extending that test's loop with vertical offsets would be shorter, but moving text down still never cuts it at the left or top.

I stay with rotation 0, where a piece differs from the whole by whole pixels. Turned outlines may round differently depending on the mask's origin, and I would have to check that before demanding equality. Comparing blank masks would prove nothing, so the test counts the set pixels it expects and requires at least one per style. Both styles go through the same grid: plain, and all four style bits together, so the strokes are cut along with the glyphs.

@@ -109,7 +109,17 @@
 namespace vorane::text::testing {
 namespace {
 
-class Raster : public TextTest {};
+class Raster : public TextTest {
+ protected:
+  // A mask with bits of its own, all clear at first.
+  struct Mask {
+    Mask(std::int32_t width, std::int32_t height)
+        : bytes(static_cast<std::size_t>((width + 7) / 8 * height)),
+          bitmap{width, height, (width + 7) / 8, bytes.data()} {}
+    std::vector<std::uint8_t> bytes;  // before the bitmap, which points into it
+    MonoBitmap bitmap;
+  };
+};
 
 // Cached glyph images are ORed in at any bit offset: text drawn s columns further right equals
 // the text at 0 moved by s, for every offset within a byte and across the mask's last byte.
@@ -136,5 +146,31 @@
   }
 }
 
+// A mask may show any part of the text: drawn piece by piece into small masks it equals the text
+// drawn whole. Pieces 85 columns wide have their left edges at every offset within a byte.
+TEST_F(Raster, PiecesOfTheTextEqualTheWhole) {
+  constexpr std::int32_t kPieceWidth = 85, kPieceHeight = 44;
+  for (std::uint32_t style : {0u, kItalic | kBold | kUnderline | kStrikeOut}) {
+    auto font = create_font(definition(20, style), 8);
+    ASSERT_TRUE(font);
+    const std::string line = "Wa\x8a\xbf_";
+    Mask whole(8 * kPieceWidth, 4 * kPieceHeight);
+    render_text(*font, line, style, 0, whole.bitmap, 0, 0);
+    int set = 0;
+    for (std::int32_t top = 0; top < whole.bitmap.height; top += kPieceHeight)
+      for (std::int32_t left = 0; left < whole.bitmap.width; left += kPieceWidth) {
+        Mask piece(kPieceWidth, kPieceHeight);
+        render_text(*font, line, style, 0, piece.bitmap, left, top);
+        for (std::int32_t y = 0; y < kPieceHeight; ++y)
+          for (std::int32_t x = 0; x < kPieceWidth; ++x) {
+            const bool expected = whole.bitmap.get(left + x, top + y);
+            ASSERT_EQ(piece.bitmap.get(x, y), expected) << "piece " << left << "," << top << " at " << x << "," << y;
+            if (expected) ++set;
+          }
+      }
+    EXPECT_GT(set, 0) << style;  // blank masks would agree too
+  }
+}
+
 }  // namespace
 }  // namespace vorane::text::testing
